The ingredient query tests check the data source dropdown closely but barely touch the category dropdown. Filters are hardly tried on their own, and no test sends typed text through the query button. A reset is not checked to clear the origin or the category, including a category that has vanished from the data. I want the name, origin, source and category filters each checked alone, the two dropdowns checked together, and 全部 checked to lift a choice. Picking a value that a dropdown does not offer should fail the test right there. The existing checks must stay as strict.

The query page has four filters: name, origin, data source and category. The present checks treat them unevenly. The entries of the data source dropdown are compared as a whole list, while the category dropdown is only asked whether 肉类 has gone after a refresh and what its placeholder says. A category list with a duplicate 乳类, or with a missing one, would pass today.

The reset check has the same gap. It confirms that the name field is empty and that the source dropdown is back at 全部, but it says nothing about the origin field, although the test has typed into it, or about the category, which that test never sets. If reset skipped the category, the test could not notice, because the category is already at its default.

There is also a weakness in `choose`. It passes the result of `findText` straight to `setCurrentIndex`. For a value that the dropdown lacks, `findText` gives -1, so the selection is cleared and `activated(-1)` is emitted. The test then carries on with a state that nobody asked for, and the failure, if there is one, appears later in a comparison of names.

That matters more once a test expects an empty view. Suppose a category is misspelled as 肉類. Under the present lines `choose` selects nothing, emits -1 and reports no problem, so a check that expects no records could pass for the wrong reason. With `ASSERT_GE(index, 0)` the same call records a failure that names 肉類, and `choose` returns before it touches the dropdown. A fatal assertion is allowed there because `choose` returns `void`. It leaves only `choose` and not the test body, but the test is marked as failed, which is enough.

The four records in `milk_file` already suffice, so I leave the data alone. 乳类 covers 全脂牛奶, 脱脂牛奶粉 and 酸奶, while 肉类 covers just 牛肉. The comment above the data explains the overlaps for name, origin and source, so I extend it with the categories, since the new expectations depend on them.

For the filters on their own, I want each one to start from the full table. Name 酸奶 gives one record, origin 内蒙古 gives 全脂牛奶 and 牛肉, source 企业检测 gives 全脂牛奶 and 酸奶, and category 乳类 gives the three dairy records. A reset between the steps keeps one filter from hiding behind another. These sets differ from each other, so a filter wired to the wrong column would show up.

The typed steps also cover the query button. After typing 酸奶 the view still shows all four records, because typing only starts the delay. Pressing the button must then give 酸奶 without any waiting. I do not count model resets here, because the names already show whether the query ran, and the number of rebuilds per click is not what this case is about.

For the two dropdowns together I use one walk through several choices. Source 中国食物成分表 gives 牛肉 and 脱脂牛奶粉, and adding 乳类 leaves 脱脂牛奶粉. Switching the source to 企业检测 gives 全脂牛奶 and 酸奶. Adding 肉类 in place of 乳类 then gives nothing, because the only 肉类 record comes from the other source. That empty result is the clearest evidence that the dropdowns are combined and that the latest choice does not simply win.

From that empty view, choosing 全部 for the source must bring back 牛肉, and choosing 全部 for the category must bring back all four records. This differs from reset: it lifts one filter while the other still applies. If 全部 were ever compared with the records as an ordinary value, the view would stay empty and the test would say so.

The category list needs some care about order. For the sources, the expected list puts 中国食物成分表 before 企业检测, but this does not settle which rule would order 乳类 and 肉类. I therefore check that the category list has three entries, that 全部 is first, and that both categories are present. With three entries in total, a duplicate is ruled out as well. After the refresh only 全部 and 乳类 can remain, so there the exact list is safe to compare.

The refresh case deserves a complete ending. At present it stops when the query for the dropped 肉类 shows nothing. A user in that state would press reset, so I add that step and expect the category at 全部 and the three remaining records in the view. I also check that the source list is the same as before the refresh, since 脱脂牛奶粉 still carries 中国食物成分表 after 牛肉 is gone.

In the first test I choose 乳类 on top of the filters that are already set. The view stays at 全脂牛奶, which is itself 乳类, but reset now has a category to clear. The origin field is checked for emptiness at the same point. The pending timer should not be affected: the check that it is still active after the reset already follows a dropdown choice, and a second choice of the same sort probably changes nothing about that.

To keep this readable I want small helpers in the fixture: `source_menu` and `category_menu` for the dropdowns, `menu_texts` for the entries of one, and `press` for a button found by name. The present loop looks up the dropdown by name on each pass just to collect its texts, and it would have to be repeated for the category. One parameterised test over all filters would be an alternative, but typed fields and dropdowns are driven differently, so it would need branches that hide what each case does.

For the empty table, the present check only counts one entry in the source dropdown. Comparing the texts with a list that holds just 全部 contains that count and also says which entry it is, so nothing is loosened. The same comparison applies to the category, and the view must show no names after the reset. The program itself needs no change, since every expectation describes the behaviour that the page is already meant to have.

@@ -21,7 +21,8 @@
 namespace {
 
 // The records overlap so that filters can be told apart: 牛奶 matches two names, 内蒙古 two origins and
-// 企业检测 two sources, but just 全脂牛奶 meets all three. The last record has an empty origin.
+// 企业检测 two sources, but just 全脂牛奶 meets all three. 乳类 covers three records and 肉类 just 牛肉.
+// The last record has an empty origin.
 QByteArray milk_file() {
     return QByteArrayLiteral(
         "食物名称\t食物产地\t数据来源\t食物分类\t能量(kJ)\t蛋白质(g)\t脂肪(g)\t饱和脂肪(g)\t碳水化合物(g)"
@@ -45,8 +46,20 @@
         return app;
     }
     QStringList shown_names() { return column_texts(find<QTableView>(QStringLiteral("ingredient_tree")), 0); }
+    QComboBox* source_menu() { return find<QComboBox>(QStringLiteral("data_source_menu")); }
+    QComboBox* category_menu() { return find<QComboBox>(QStringLiteral("category_menu")); }
+    // The entries of a dropdown, top to bottom.
+    static QStringList menu_texts(const QComboBox* menu) {
+        QStringList texts;
+        for (int i = 0; i < menu->count(); ++i) texts << menu->itemText(i);
+        return texts;
+    }
+    void press(const QString& name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     void choose(QComboBox* menu, const QString& value) {
-        menu->setCurrentIndex(menu->findText(value));
+        const int index = menu->findText(value);
+        // A value that is not listed would clear the selection instead of choosing something.
+        ASSERT_GE(index, 0) << "no entry " << value.toStdString();
+        menu->setCurrentIndex(index);
         // QComboBox sends activated for user actions only, not for setCurrentIndex, so the signal
         // is emitted by hand.
         emit menu->activated(menu->currentIndex());
@@ -75,11 +88,16 @@
     // the query without waiting for the timer that the typing restarted.
     choose(find<QComboBox>(QStringLiteral("data_source_menu")), QStringLiteral("企业检测"));
     EXPECT_EQ(shown_names(), QStringList{QStringLiteral("全脂牛奶")});
+    // The record left is 乳类 itself, so this only gives reset a category to clear.
+    choose(category_menu(), QStringLiteral("乳类"));
+    EXPECT_EQ(shown_names(), QStringList{QStringLiteral("全脂牛奶")});
 
     // Reset empties the fields without cancelling the pending query.
     QTest::mouseClick(find<QPushButton>(QStringLiteral("reset_query_button")), Qt::LeftButton);
     EXPECT_EQ(name->text(), QString());
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("data_source_menu"))->currentText(), QStringLiteral("全部"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("query_origin_entry"))->text(), QString());
+    EXPECT_EQ(source_menu()->currentText(), QStringLiteral("全部"));
+    EXPECT_EQ(category_menu()->currentText(), QStringLiteral("全部"));
     EXPECT_EQ(shown_names().size(), 4);
     EXPECT_TRUE(find<QTimer>(QStringLiteral("query_delay_timer"))->isActive());
     // The pending query now fires with empty fields, so it must again give all four records.
@@ -89,14 +107,18 @@
 
 TEST_F(IngredientQueryTest, DropdownsListTheValuesAndKeepADroppedSelection) {
     MainWindow& app = open_milk();
-    QStringList sources;
-    for (int i = 0; i < find<QComboBox>(QStringLiteral("data_source_menu"))->count(); ++i)
-        sources << find<QComboBox>(QStringLiteral("data_source_menu"))->itemText(i);
+    const QStringList sources = menu_texts(source_menu());
     // 全部 comes first and repeated sources are merged. 中国食物成分表 precedes 企业检测 although the first
     // record has the latter, so the list is not in order of appearance.
     EXPECT_EQ(sources, (QStringList{QStringLiteral("全部"), QStringLiteral("中国食物成分表"),
                                     QStringLiteral("企业检测")}));
-    EXPECT_FALSE(find<QComboBox>(QStringLiteral("data_source_menu"))->isEditable());
+    EXPECT_FALSE(source_menu()->isEditable());
+    // 乳类 is listed once although three records have it.
+    const QStringList categories = menu_texts(category_menu());
+    ASSERT_EQ(categories.size(), 3);
+    EXPECT_EQ(categories.first(), QStringLiteral("全部"));
+    EXPECT_TRUE(categories.contains(QStringLiteral("乳类")));
+    EXPECT_TRUE(categories.contains(QStringLiteral("肉类")));
 
     choose(find<QComboBox>(QStringLiteral("category_menu")), QStringLiteral("肉类"));
     EXPECT_EQ(shown_names(), QStringList{QStringLiteral("牛肉")});
@@ -109,9 +131,60 @@
     write_file(QStringLiteral("swyycf.txt"), without_beef);
     app.refresh_data(true);
     EXPECT_EQ(find<QComboBox>(QStringLiteral("category_menu"))->findText(QStringLiteral("肉类")), -1);
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("category_menu"))->placeholderText(), QStringLiteral("肉类"));
+    EXPECT_EQ(category_menu()->placeholderText(), QStringLiteral("肉类"));
+    EXPECT_EQ(menu_texts(category_menu()), (QStringList{QStringLiteral("全部"), QStringLiteral("乳类")}));
+    // 脱脂牛奶粉 still has the source of the record that went.
+    EXPECT_EQ(menu_texts(source_menu()), sources);
     QTest::mouseClick(find<QPushButton>(QStringLiteral("query_button")), Qt::LeftButton);
     EXPECT_TRUE(shown_names().isEmpty());
+    // Reset gives up the dropped value and shows the records that are left.
+    press(QStringLiteral("reset_query_button"));
+    EXPECT_EQ(category_menu()->currentText(), QStringLiteral("全部"));
+    EXPECT_EQ(shown_names(), (QStringList{QStringLiteral("全脂牛奶"), QStringLiteral("脱脂牛奶粉"),
+                                          QStringLiteral("酸奶")}));
+}
+
+TEST_F(IngredientQueryTest, EachFilterWorksAloneAndTheButtonRunsTypedTextAtOnce) {
+    open_milk();
+    const QStringList all = shown_names();
+    ASSERT_EQ(all.size(), 4);
+    type_text(find<QLineEdit>(QStringLiteral("query_name_entry")), QStringLiteral("酸奶"));
+    EXPECT_EQ(shown_names(), all);
+    // The button does not wait for the delay that the typing started.
+    press(QStringLiteral("query_button"));
+    EXPECT_EQ(shown_names(), QStringList{QStringLiteral("酸奶")});
+    press(QStringLiteral("reset_query_button"));
+    EXPECT_EQ(shown_names(), all);
+
+    type_text(find<QLineEdit>(QStringLiteral("query_origin_entry")), QStringLiteral("内蒙古"));
+    press(QStringLiteral("query_button"));
+    EXPECT_EQ(shown_names(), (QStringList{QStringLiteral("全脂牛奶"), QStringLiteral("牛肉")}));
+    press(QStringLiteral("reset_query_button"));
+
+    choose(source_menu(), QStringLiteral("企业检测"));
+    EXPECT_EQ(shown_names(), (QStringList{QStringLiteral("全脂牛奶"), QStringLiteral("酸奶")}));
+    press(QStringLiteral("reset_query_button"));
+
+    choose(category_menu(), QStringLiteral("乳类"));
+    EXPECT_EQ(shown_names(), (QStringList{QStringLiteral("全脂牛奶"), QStringLiteral("脱脂牛奶粉"),
+                                          QStringLiteral("酸奶")}));
+}
+
+TEST_F(IngredientQueryTest, DropdownsCombineAndTheirFirstEntryLiftsAChoice) {
+    open_milk();
+    choose(source_menu(), QStringLiteral("中国食物成分表"));
+    EXPECT_EQ(shown_names(), (QStringList{QStringLiteral("牛肉"), QStringLiteral("脱脂牛奶粉")}));
+    choose(category_menu(), QStringLiteral("乳类"));
+    EXPECT_EQ(shown_names(), QStringList{QStringLiteral("脱脂牛奶粉")});
+    choose(source_menu(), QStringLiteral("企业检测"));
+    EXPECT_EQ(shown_names(), (QStringList{QStringLiteral("全脂牛奶"), QStringLiteral("酸奶")}));
+    // The only 肉类 record has the other source, so the two choices together match nothing.
+    choose(category_menu(), QStringLiteral("肉类"));
+    EXPECT_TRUE(shown_names().isEmpty());
+    choose(source_menu(), QStringLiteral("全部"));
+    EXPECT_EQ(shown_names(), QStringList{QStringLiteral("牛肉")});
+    choose(category_menu(), QStringLiteral("全部"));
+    EXPECT_EQ(shown_names().size(), 4);
 }
 
 TEST_F(IngredientQueryTest, AnEmptyTableLeavesTheViewUnchanged) {
@@ -124,5 +197,7 @@
     EXPECT_EQ(resets.count(), 0);
     QTest::mouseClick(find<QPushButton>(QStringLiteral("reset_query_button")), Qt::LeftButton);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("data_source_menu"))->count(), 1);
-}
+    EXPECT_TRUE(shown_names().isEmpty());
+    EXPECT_EQ(menu_texts(source_menu()), QStringList{QStringLiteral("全部")});
+    EXPECT_EQ(menu_texts(category_menu()), QStringList{QStringLiteral("全部")});
+}
